The character-set tests leave gaps where a regression would go unnoticed. No UTF-8 name travels through the link. No name that fails to decode does either, and no folder is made there. The numbers kept in the settings file are only checked by a round trip, so two sets could swap places. The name limit is tested at 58 and 60 bytes but not at 59. Please cover these cases, the refusal of characters a set cannot hold in the command line's escaped form, and PC names that are not valid UTF-8 in all three sets. Program behaviour must stay as it is.

The codec has three character sets, but the link round trip runs a table with two rows, one for Cp949 and one for Cp1252. A receiver whose names are in UTF-8 is therefore never exercised from the PC file to the served folder and back. That set looks trivial because the bytes do not change, yet a mistaken conversion somewhere along the copy path would damage exactly those names.

A UTF-8 row does not fit the present checks as they stand. The loop expects that m_root / c.strPc does not exist and that m_local / "back" / c.strReceiver does not exist. Both hold only when the PC name and the receiver bytes differ. For a Thai letter followed by ".ts", the bytes are E0 B8 81 2E 74 73 on both sides, so both files exist and both expectations would fail.

I turn each of the two into a comparison: the file under the other side's name exists exactly when c.strPc equals c.strReceiver. For "Müll.ts" in Cp1252 the right-hand side is false, so the check still demands that the file is absent, just as today. For the Thai name it is true, and the check demands that the file is present. Skipping the checks for UTF-8 would also work, but it would assert less.

The UTF-8 row needs a name of its own. The loop uploads every file into the same "back" folder with bReplace set to false, so reusing the Korean name from the Cp949 row would meet the file that row left behind, and ReceiveFileSafely would refuse it with RL_ERR_LOCAL_EXISTS. The Thai letter avoids that, and neither code page can hold it, so it is also a name that really calls for UTF-8.

Names that do not decode are the next gap in the link tests. The codec promises that an Upload keeps their bytes as the PC name and that a Download sends those bytes back unchanged. That promise also depends on the copy functions, the listing and the file system, so I want it checked through the link. The new test has one such name per set: the CP949 news name read as UTF-8, a name starting with FF under Cp949, and a name holding 81 and 8D under Cp1252.

The test places the file in the served folder, uploads it under PcName, removes the receiver's copy, and downloads the PC file again under ReceiverName. Removing the copy first matters, because otherwise the final read could find the file that was there from the start. For "x\x81\x8D.ts" the PC file must carry those same bytes, and the receiver must end up with "recording" under them.

Folders are the remaining receiver operation I cover, because New Folder encodes a PC name just as a Download does. For "Müll" under Cp1252, the encoded name is M FC l l. After MakeDir the served folder must hold a directory with those bytes, and the listing must give an entry of kind Folder that Shown turns back into "Müll". I pass a path starting with "/", since the emulated receiver refuses relative paths.

I leave Rename out. It would use the same Encode call, so the codec side gains little, and the link's own tests are probably the better place for its path handling.

In the codec tests, the loop over the numbers 0 to 2 takes a set from the number, its name from the set, and the set from the name again. It passes for any consistent assignment. If Cp949 and Cp1252 swapped values, number 0 would give Cp1252, "cp1252" would parse back to Cp1252, and nothing would fail, while a stored 0 would silently mean a different set to the user.

The loop therefore also compares each number with the expected set, and each short name with its exact text: "cp949", "cp1252" and "utf-8". With swapped values, number 0 now fails at once. Just before the loop I parse "EUC-KR" and "windows-1252". Both spellings are accepted by the parser, and the upper-case one also covers its case-insensitive comparison.

The limit test encodes 29 Korean letters to 58 bytes, which fit, and 30 letters, which take 60 bytes in the same set and do not. Under Cp949 each such letter takes two bytes, so letters alone can never reach 59, the longest name the receiver stores. A comparison that wrongly refused 59 bytes would pass today. Adding an ASCII "a" to the 29 letters gives exactly 59 bytes, which must still fit.

The same 29 letters under UTF-8 take three bytes each, 87 in all, and must be too long. That pins down that the limit applies to the receiver's bytes in the chosen set and not to the number of letters: one PC name fits in one set and not in another.

The refusal checks call Encode, but the command line reads names through ParseShown, which must refuse the same characters. I check the Korean name under Cp1252, and an escaped B4 followed by a Thai letter under Cp949. The second one matters because an escape is taken as a raw byte, and the text after it must still be encoded and refused. I expect nothing about strOut after a refusal, since its content is unspecified then.

The present check for a PC name that is not UTF-8 uses one name in one set. I give that rule its own test, with five malformed names in all three sets: the CP949 news name, an overlong form, a surrogate, a value beyond U+10FFFF and a letter cut short. IsValidUtf8 must reject each one, and Encode must return its bytes unchanged. F4 8F BF BF, which is U+10FFFF itself, must be accepted, so the upper bound is checked from both sides. Nothing outside the tests has to change.

@@ -54,6 +54,31 @@
     // A PC name that is not UTF-8 is already bytes and goes as it is.
     EXPECT_TRUE(CNameCodec(EReceiverCharset::Cp949).Encode("\xB4\xBA.ts", strOut));
     EXPECT_EQ(strOut, "\xB4\xBA.ts");
+    // The command line's form refuses them too, also behind an escaped byte.
+    EXPECT_FALSE(CNameCodec(EReceiverCharset::Cp1252).ParseShown(kNewsUtf8, strOut));
+    EXPECT_FALSE(CNameCodec(EReceiverCharset::Cp949).ParseShown("\\xB4" "\xE0\xB8\x81.ts", strOut));
+}
+
+TEST(ReceiverCharsetTest, PcNamesThatAreNotUtf8AreKeptInEachSet) {
+    EXPECT_TRUE(IsValidUtf8(kNewsUtf8));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF.ts"));  // U+10FFFF, the last character
+    const std::string names[] = {
+        kNewsCp949,
+        "\xC0\xAF.ts",          // an overlong form
+        "\xED\xA0\x80.ts",      // a surrogate
+        "\xF4\x90\x80\x80.ts",  // beyond U+10FFFF
+        "\xE2\x82.ts",          // a letter cut short
+    };
+    for (const std::string& strName : names) {
+        SCOPED_TRACE(::testing::PrintToString(strName));
+        EXPECT_FALSE(IsValidUtf8(strName));
+        for (const EReceiverCharset e :
+             {EReceiverCharset::Cp949, EReceiverCharset::Cp1252, EReceiverCharset::Utf8}) {
+            std::string strBytes;
+            ASSERT_TRUE(CNameCodec(e).Encode(strName, strBytes));
+            EXPECT_EQ(strBytes, strName);
+        }
+    }
 }
 
 TEST(ReceiverCharsetTest, BytesThatDoNotDecodeAreShownEscapedAndParsedBack) {
@@ -106,6 +131,14 @@
     ASSERT_TRUE(codec.Encode(str29, strBytes));
     EXPECT_EQ(strBytes.size(), 58u);
     EXPECT_FALSE(IsReceiverNameTooLong(strBytes));
+    // One more byte makes the longest name that fits.
+    ASSERT_TRUE(codec.Encode(str29 + "a", strBytes));
+    EXPECT_EQ(strBytes.size(), 59u);
+    EXPECT_FALSE(IsReceiverNameTooLong(strBytes));
+    // The same letters take three bytes each on a UTF-8 receiver.
+    ASSERT_TRUE(CNameCodec(EReceiverCharset::Utf8).Encode(str29, strBytes));
+    EXPECT_EQ(strBytes.size(), 87u);
+    EXPECT_TRUE(IsReceiverNameTooLong(strBytes));
     ASSERT_TRUE(codec.Encode(str30, strBytes));
     EXPECT_TRUE(IsReceiverNameTooLong(strBytes));
 }
@@ -121,8 +154,18 @@
     EXPECT_FALSE(ReceiverCharsetFromNumber(-1, e));
     EXPECT_EQ(DefaultReceiverCharset(true), EReceiverCharset::Cp949);
     EXPECT_EQ(DefaultReceiverCharset(false), EReceiverCharset::Cp1252);
+    ASSERT_TRUE(ParseReceiverCharset("EUC-KR", e));
+    EXPECT_EQ(e, EReceiverCharset::Cp949);
+    ASSERT_TRUE(ParseReceiverCharset("windows-1252", e));
+    EXPECT_EQ(e, EReceiverCharset::Cp1252);
+    // The numbers are kept in the settings file, so each must go on naming its set.
+    const EReceiverCharset sets[] = {EReceiverCharset::Cp949, EReceiverCharset::Cp1252,
+                                     EReceiverCharset::Utf8};
+    const std::string shortNames[] = {"cp949", "cp1252", "utf-8"};
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(ReceiverCharsetFromNumber(n, e));
+        EXPECT_EQ(e, sets[n]);
+        EXPECT_EQ(ReceiverCharsetName(e), shortNames[n]);
         EReceiverCharset eBack{};
         ASSERT_TRUE(ParseReceiverCharset(ReceiverCharsetName(e), eBack));
         EXPECT_EQ(eBack, e);
@@ -144,6 +187,7 @@
     const CodecCase cases[] = {
         {EReceiverCharset::Cp949, kNewsUtf8, kNewsCp949},
         {EReceiverCharset::Cp1252, kMuellUtf8, kMuell1252},
+        {EReceiverCharset::Utf8, "\xE0\xB8\x81.ts", "\xE0\xB8\x81.ts"},  // a Thai letter
     };
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.strPc);
@@ -157,7 +201,7 @@
         ReceiverFolderNames names;
         ASSERT_EQ(SendFileSafely(m_link, local.string(), "/", strRemoteName, names, nullptr), RL_OK);
         EXPECT_TRUE(fs::is_regular_file(m_root / c.strReceiver));
-        EXPECT_FALSE(fs::exists(m_root / c.strPc));
+        EXPECT_EQ(fs::exists(m_root / c.strPc), c.strPc == c.strReceiver);
 
         // Listed: the listing holds the bytes, shown as the PC name.
         ASSERT_EQ(m_link.ChangeDir("/"), RL_OK);
@@ -173,7 +217,62 @@
         folder.Remove();
         std::ifstream in(m_local / "back" / c.strPc, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "recording " + c.strPc);
-        EXPECT_FALSE(fs::exists(m_local / "back" / c.strReceiver));
+        EXPECT_EQ(fs::exists(m_local / "back" / c.strReceiver), c.strPc == c.strReceiver);
+    }
+}
+
+TEST_F(CharsetRoundTripTest, NameThatDoesNotDecodeIsUploadedAndSentBackAsTheSameBytes) {
+    struct Case {
+        EReceiverCharset eCharset;
+        std::string strBytes;
+    };
+    const Case cases[] = {
+        {EReceiverCharset::Utf8, kNewsCp949},
+        {EReceiverCharset::Cp949, "\xFF" "a.ts"},
+        {EReceiverCharset::Cp1252, "x\x81\x8D.ts"},
+    };
+    for (const Case& c : cases) {
+        const CNameCodec codec(c.eCharset);
+        SCOPED_TRACE(codec.Shown(c.strBytes));
+        MakeFile(c.strBytes, "recording");
+        ASSERT_EQ(m_link.ChangeDir("/"), RL_OK);
+        ASSERT_EQ(m_link.GetDirList(), RL_OK);
+
+        // Upload: the PC file carries the receiver's bytes.
+        const fs::path local = m_local / "back" / codec.PcName(c.strBytes);
+        CReceiveFolder folder((m_local / "back").string());
+        ASSERT_EQ(ReceiveFileSafely(m_link, folder, "/" + c.strBytes, local.string(), false), RL_OK);
+        folder.Remove();
+        EXPECT_EQ(linktest::ReadAll(m_local / "back" / c.strBytes), "recording");
+
+        // Download, with the receiver's copy gone: the same bytes name it again.
+        fs::remove(m_root / c.strBytes);
+        std::string strRemoteName;
+        ASSERT_TRUE(codec.ReceiverName(local.filename().string(), strRemoteName));
+        ReceiverFolderNames names;
+        ASSERT_EQ(SendFileSafely(m_link, local.string(), "/", strRemoteName, names, nullptr), RL_OK);
+        EXPECT_EQ(linktest::ReadAll(m_root / c.strBytes), "recording");
+    }
+}
+
+TEST_F(CharsetRoundTripTest, NewFolderIsMadeInReceiverBytesAndListedUnderItsPcName) {
+    const CodecCase cases[] = {
+        {EReceiverCharset::Cp949, "\xEB\x89\xB4\xEC\x8A\xA4", "\xB4\xBA\xBD\xBA"},
+        {EReceiverCharset::Cp1252, "M\xC3\xBCll", "M\xFCll"},
+        {EReceiverCharset::Utf8, "\xE0\xB8\x81", "\xE0\xB8\x81"},
+    };
+    for (const CodecCase& c : cases) {
+        SCOPED_TRACE(c.strPc);
+        const CNameCodec codec(c.eCharset);
+        std::string strName;
+        ASSERT_TRUE(codec.Encode(c.strPc, strName));
+        ASSERT_EQ(m_link.MakeDir("/" + strName), RL_OK);
+        EXPECT_TRUE(fs::is_directory(m_root / c.strReceiver));
+        ASSERT_EQ(m_link.ChangeDir("/"), RL_OK);
+        ASSERT_EQ(m_link.GetDirList(), RL_OK);
+        const ListedEntry entry = FindListedEntry(m_link, c.strReceiver);
+        ASSERT_EQ(entry.kind, ListedEntry::Folder);
+        EXPECT_EQ(codec.Shown(EntryName(m_link.Entries()[entry.nIndex])), c.strPc);
     }
 }
 
